The TQ508RW command code states which bypass flag belongs to which input block in several separate places: when a command addresses the input, when the input PEQ is bypassed, and when a whole scene is written to a unit. The compiler cannot notice if these places disagree, and the result would be a flag sent under another block's number. Rewrite the input side so that the PEQ, high-pass and low-pass each have their block number and bypass flag stated together once, and setters and scene requests both rely on that. Requests, their order, refusals and log names must stay as they are.

The input of this unit has three blocks with a bypass flag: PEQ, high-pass and low-pass. Each block needs two facts to be handled correctly, namely its number on the unit and the scene member that holds its flag. At present these two facts are joined by hand wherever they are needed. inputChannel assigns ch.hpfBypass and ch.lpfBypass from the scene and, a few lines later, ch.hpfBlock, ch.lpfBlock and ch.peqBlock from the block constants. setBypass joins &s.inPeqBypass with block::kInPeq. sceneRequests joins all three pairs again in its bypass requests.

Nothing is wrong in the values today; the weakness is that nothing checks them. All the block numbers are const char* and all the flags are uint8_t, so a line that passes block::kInHpf together with s.inLpfBypass compiles without a warning. The failure would also be quiet. A single command could behave correctly while a full write of the scene sets the wrong filter's bypass, because the two paths each have their own copy of the pairing. I want one statement of the pairing that both paths read.

The output side already points the way. setBypass does not spell out output fields; it asks outputOf(s, 0) and hands the result to setters::outputBypass. The shared output view is a template over constness, so it serves the setters, which write, and the scene requests, which only read. The input has no counterpart here, so I add a small one in this file's anonymous namespace. It covers only what is repeated in pairs, the block number and the bypass flag.

I considered reusing inputChannel in sceneRequests, since a Channel already carries most of the input's fields. That does not fit: inputChannel takes a mutable TQ508SceneInfo, while sceneRequests receives a const one, and I do not want a const_cast or a copy of the scene just to read three flags. A Channel also has no member for the PEQ bypass flag, which is why setBypass handles it separately. Extending Channel would mean changing a header that the other model's commands use too.

I also considered a full mirror of the output view, with mute, polarity, gain, filter and bands in it. Mute, polarity and gain have no second fact that must agree with them at each use: s.inMute is simply s.inMute. Wrapping them would add indirection without removing a way to go wrong. I therefore keep the direct accesses for them and limit the new description to the three blocks, which keeps the rewrite easy to compare with the current behaviour.

The description is a pair type, InputBlock, with a number and a pointer to the flag, and InputBlocks, which holds one pair each for peq, hpf and lpf. inputBlocks fills it from a scene. The flag's type follows the scene's constness, so a const scene yields const uint8_t pointers and sceneRequests still cannot write to its argument. std::conditional_t and std::is_const_v choose that type, so the file includes <type_traits> itself. The pointers lead into the caller's scene, which carries the same lifetime condition that a Channel already has, and I state it at the function.

In inputChannel the two filter flags and the three block numbers then come from one inputBlocks result, so I group them at the end of the function. The order of assignments to a plain record does not matter. In setBypass the PEQ target takes its flag and number from the same pair, and the label stays the literal "inPEQBypass". I leave the condition alone: the PEQ code is the one that gets an input target, and another code still returns the empty one. Adding filter targets there would change which commands are accepted, and that is not the aim.

A concrete command shows that nothing changes for a caller. For an input bypass command naming the PEQ, the lookup currently returns the address of s.inPeqBypass, the number "0" and the label "inPEQBypass". With the shared description it returns the same three values, and the address still lies in the caller's scene rather than in a temporary, because only the pair is copied and not the flag. For an input bypass naming the delay, the lookup returns an empty target before and after.

For the whole scene, take inPeqBypass 0, inHpfBypass 1 and inLpfBypass 0. The present code ends the input's part with a bypass request for block "0" with value 0, one for block "1" with value 1 and one for block "2" with value 0. The new code dereferences the flag pointers and passes the same numbers and values to the same encoders. The calls stay in their order, with mute, polarity, gain, high-pass, low-pass and the PEQ bands ahead of the flags.

That order needs care, because the comment in sceneRequests makes it part of the contract and the vector is reserved for kSceneRequestCount entries. I therefore keep one push per request instead of looping over the three blocks. A loop would also hide that the PEQ goes through encodeProcBypass and the filters through encodeFilterBypass; the header says that the two give identical text, but the distinction documents the intent.

A test should pin the pairing with flags that differ from one another. With only inHpfBypass set, the input's bypass request for block "1" should carry 1 and those for "0" and "2" should carry 0, and the same should hold in turn for the other two flags. A second check can apply an input PEQ bypass command and confirm that inPeqBypass changes while inHpfBypass and inLpfBypass do not. The request count of 32 is worth asserting alongside. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -3,6 +3,8 @@
 
 #include "backends/sevralib/commands/ChannelSetter.h"
 #include "backends/sevralib/tq/TqRequests.h"
+
+#include <type_traits>
 
 namespace sevra::tq508rw {
 
@@ -21,6 +23,35 @@
     "",
 };
 
+// One processing block of the input: its number on the unit and its bypass flag in the scene. Flag
+// is const uint8_t for a read-only scene.
+template <typename Flag>
+struct InputBlock {
+    const char* number;
+    Flag* bypass;
+};
+
+// The input's blocks. The setters and the whole-scene requests both take number and flag from here,
+// so that a flag is sent under the number of its own block.
+template <typename Flag>
+struct InputBlocks {
+    InputBlock<Flag> peq;
+    InputBlock<Flag> hpf;
+    InputBlock<Flag> lpf;
+};
+
+// S is TQ508SceneInfo, const or not. The flags point into s, which must outlive the result.
+template <typename S>
+auto inputBlocks(S& s)
+{
+    using Flag = std::conditional_t<std::is_const_v<S>, const uint8_t, uint8_t>;
+    return InputBlocks<Flag>{
+        {block::kInPeq, &s.inPeqBypass},
+        {block::kInHpf, &s.inHpfBypass},
+        {block::kInLpf, &s.inLpfBypass},
+    };
+}
+
 setters::Channel inputChannel(TQ508SceneInfo& s)
 {
     // The delay, compressor and limiter members keep their defaults because this input has none of
@@ -30,13 +61,14 @@
     ch.inverse = &s.inInverse;
     ch.gainDb = packedField(&s.inGainDb);
     ch.filter = &s.inFilter;
-    ch.hpfBypass = &s.inHpfBypass;
-    ch.lpfBypass = &s.inLpfBypass;
     ch.peq = s.inPeq;
     ch.bands = TQ508SceneInfo::kInBands;
-    ch.hpfBlock = block::kInHpf;
-    ch.lpfBlock = block::kInLpf;
-    ch.peqBlock = block::kInPeq;
+    const auto blocks = inputBlocks(s);
+    ch.hpfBypass = blocks.hpf.bypass;
+    ch.lpfBypass = blocks.lpf.bypass;
+    ch.hpfBlock = blocks.hpf.number;
+    ch.lpfBlock = blocks.lpf.number;
+    ch.peqBlock = blocks.peq.number;
     return ch;
 }
 
@@ -50,8 +82,10 @@
                 return setters::outputBypass(outputOf(s, 0), code);
             // PEQ is the one input block with a target here. Another code, such as Delay, gets the
             // empty target.
-            if (code == fidByte(RtFid::Peq))
-                return {&s.inPeqBypass, block::kInPeq, "inPEQBypass"};
+            if (code == fidByte(RtFid::Peq)) {
+                const auto peq = inputBlocks(s).peq;
+                return {peq.bypass, peq.number, "inPEQBypass"};
+            }
             return {};
         },
         false);
@@ -84,17 +118,18 @@
 
     std::vector<std::string> r;
     r.reserve(kSceneRequestCount);
+    const auto blocks = inputBlocks(s);
     // The order of these calls is the order of the requests, with the input's values ahead of its
     // bypass flags. Besides the PEQ bands the input gives 8 requests: 5 values and 3 flags.
     r.push_back(encodeMute(in, s.inMute, true));
     r.push_back(encodeInverse(in, s.inInverse, true));
     r.push_back(encodeGainDb(in, s.inGainDb, true));
-    r.push_back(encodeHpf(block::kInHpf, in, s.inFilter.hpfFreq, s.inFilter.hpfCode, true));
-    r.push_back(encodeLpf(block::kInLpf, in, s.inFilter.lpfFreq, s.inFilter.lpfCode, true));
-    setters::appendBands(r, block::kInPeq, in, s.inPeq, TQ508SceneInfo::kInBands);
-    r.push_back(encodeProcBypass(block::kInPeq, in, s.inPeqBypass, true));
-    r.push_back(encodeFilterBypass(block::kInHpf, in, s.inHpfBypass, true));
-    r.push_back(encodeFilterBypass(block::kInLpf, in, s.inLpfBypass, true));
+    r.push_back(encodeHpf(blocks.hpf.number, in, s.inFilter.hpfFreq, s.inFilter.hpfCode, true));
+    r.push_back(encodeLpf(blocks.lpf.number, in, s.inFilter.lpfFreq, s.inFilter.lpfCode, true));
+    setters::appendBands(r, blocks.peq.number, in, s.inPeq, TQ508SceneInfo::kInBands);
+    r.push_back(encodeProcBypass(blocks.peq.number, in, *blocks.peq.bypass, true));
+    r.push_back(encodeFilterBypass(blocks.hpf.number, in, *blocks.hpf.bypass, true));
+    r.push_back(encodeFilterBypass(blocks.lpf.number, in, *blocks.lpf.bypass, true));
 
     setters::appendOutput(r, out, outputOf(s, 0), TQ508SceneInfo::kOutBands);
     return r;
